Applying an outline definition with circled numbers when the circled-number face is not installed leaves the document half changed. The missing-face message can appear twice for one command, some paragraphs of a block may already be numbered, a refused paragraph can keep its old mark under the new definition, and the command still reports success. We want the command to refuse as a whole: one message, no paragraph touched, no undo step, and a result of 0. Renumbering after an edit should likewise leave a paragraph it cannot write untouched, and record no undo step when it cannot write even the first one.

WriteOutlineNumber finds out about the missing face too late. The check sits at step 4, after ComputeOutlineNumber has already run on `registered`, the definition the paragraph refers to by then. When GetCircledNumberFont returns null, the function shows kCircledFaceMissing and returns kStopped. The old mark text is still there at that point, but the paragraph already carries the new definition, so its mark and its definition no longer belong together.

The callers make this worse. In ApplyOutlineNumbering, kStopped only breaks out of the loop. The code then goes on to RenumberOutlineFrom(last), Relayout and `return 1`. If the paragraphs that follow also have circled numbers, RenumberParagraphsFrom calls WriteOutlineNumber on the first of them, which meets the same missing face and shows the same message again. The user sees two boxes for one command, and the caller is told that it succeeded.

Take a block of three paragraphs at levels 0, 1 and 0, and a definition whose level 1 has m_format 8, on a machine without the face. Today the paragraph at level 0 gets its number, the second one triggers the message and stops the loop, and the third is not reached by the loop. The result is 1, with one numbered paragraph, one paragraph that has the new definition but not the new mark, and an undo step for this half-finished state. With the new code the loop over `paragraphs` finds that the second one lacks its face, shows the message once and returns 0 before anything has been written.

The second example is a caret in a single paragraph at level 0, with a definition whose level 0 has m_format 8, followed by paragraphs already numbered in circles, for instance in a document made on another machine. Today the message appears for the caret paragraph and can appear again for the first one after it. With the new code ApplyOutlineNumbering returns before it reaches RenumberOutlineFrom, so the box comes up once and the following paragraphs are not visited.

Whether a number needs the face depends only on the definition and the level. The present loop runs from level 0 up to the paragraph's own level and looks for m_format 8. I can ask that of the definition passed in, without registering it first. I put it in HasCircledNumber and keep the same range, so a circled outer level still counts for a deeper paragraph, as it does today. LacksCircledFace combines it with GetCircledNumberFont for the callers that need the answer before they start.

Inside WriteOutlineNumber I move the check to the top, directly after `level` is known and before the mark's attribute is worked out. A kStopped result then means that the paragraph is exactly as it was. Step 4 keeps only the work that really belongs there: when `circledFace` is set, it builds the attribute index for the circled characters. The face found at the top is reused, so the function does not look the font up a second time for the same paragraph.

The message moves out of WriteOutlineNumber, because it is the caller that decides whether to refuse a whole command or to stop a renumbering. ApplyOutlineNumbering shows it when it refuses, and RenumberParagraphsFrom shows it when it stops. Renumbering ends at the first paragraph it cannot write, so it can show the box at most once per run. Leaving the message in the writer and adding a flag to suppress the second box would hide the symptom but keep the half-applied block.

I also consider keeping the partial result and only correcting the return value. That does not work well, because a block numbered up to an arbitrary paragraph is not something the user asked for, and 0 would be wrong when some paragraphs had changed. Undoing the finished paragraphs after a failure would need more state than a check made beforehand. Refusing before m_caret->Hide() and before the undo record is made is simpler, and nothing has to be restored. After that check no paragraph in the loop can stop for the missing face, so the loop no longer needs its break.

RenumberOutlineAfterEdit has a related flaw. With `record` set and a `first` paragraph, it calls PushMarkOutlineUndo even if the renumbering then stops at that very paragraph. The user would get an undo step that restores nothing. I add LacksCircledFace to the condition, using the paragraph's own definition and level. RenumberParagraphsFrom still runs afterwards and shows the message. If a later paragraph is the one that stops it, the earlier ones have been rewritten, so the record is still needed and still made.

One order of events changes slightly. Today, a circled paragraph whose number cannot be computed returns kNotNumbered before the face is looked at. If the face is also missing, that paragraph now gives kStopped and the message instead. I accept this, because the face is needed in any case. With the face installed, kNotNumbered is returned from the same checks as before.

The callers tolerate the new result. The typing code calls ApplyOutlineNumbering(bullet, 0, TRUE) and the level code calls it with a definition and 0, and both ignore what comes back. The typing code may have taken away the typed number before that call, so it still has to be checked that a refusal leaves sensible text there. The message id and its text stay as they are.

Tests should run with the circled face unavailable; how best to arrange that still has to be checked. The block at levels 0, 1 and 0 should return 0, show one message, keep all marks and definitions, and add nothing to the history. A definition whose level 1 is circled, applied to a paragraph at level 0, should still be written, because level 1 is not part of its number. A recorded renumbering whose first paragraph is circled should add no undo step, and one that stops later should add one. With the face installed, circled numbers should come out as before.

@@ -24,7 +24,26 @@
 namespace {
 constexpr UINT kCircledFaceMissing = 21543;
 
+// kStopped: the face of circled numbers is missing. The paragraph is as it was, and the caller
+// shows the message.
 enum WriteResult { kNotNumbered = 0, kWritten = 1, kStopped = -1 };
+
+// Whether the number of a paragraph at `level` may show circled numbers: its own level or one
+// above it has that format.
+bool HasCircledNumber(const KVBullet& bullet, int level)
+{
+    for (int k = 0; k <= level; ++k)
+        if (const KVBulletLevel* item = bullet.GetLevel(k); item && item->m_format == 8)
+            return true;
+    return false;
+}
+
+// Whether the number of a paragraph at `level` cannot be written because the face of circled
+// numbers is not installed.
+bool LacksCircledFace(const KVBullet& bullet, int level)
+{
+    return HasCircledNumber(bullet, level) && !GetCircledNumberFont();
+}
 
 bool IsSymbolCharsetFace(const CString& face)
 {
@@ -53,6 +72,12 @@
 {
     CKivDoc* doc = op->m_document;
     const int level = GetLineLevel(first);
+    // Circled numbers need their face. It is asked for before anything is changed, so that a
+    // paragraph that cannot be numbered keeps its definition and its indents with its mark.
+    const bool circled = HasCircledNumber(bullet, level);
+    const KVFontRecord* circledFace = circled ? GetCircledNumberFont() : nullptr;
+    if (circled && !circledFace)
+        return kStopped;
     // 1. The mark's attribute.
     KVTextAtt att = how.typing && op->m_caret ? op->m_caret->GetCharAttr() : ParagraphTextAttr(op, first);
     WORD separatorAtt = 0;
@@ -96,21 +121,12 @@
     int shownFrom = level;
     if (!registered || !ComputeOutlineNumber(first, registered, how.start, nullptr, &shownFrom))
         return kNotNumbered;
-    // 4. Circled numbers need their face.
-    bool circled = false;
-    for (int k = 0; k <= level; ++k)
-        if (const KVBulletLevel* item = registered->GetLevel(k))
-            circled = circled || item->m_format == 8;
+    // 4. The attributes of the mark's characters; circled numbers have their own face.
     WORD circledIndex = 0;
     const WORD markIndex = static_cast<WORD>(doc->m_textAtts->FindOrAdd(att));
-    if (circled) {
-        const KVFontRecord* face = GetCircledNumberFont();
-        if (!face) {
-            AfxMessageBox(kCircledFaceMissing);
-            return kStopped;
-        }
+    if (circledFace) {
         KVTextAtt circledAtt = att;
-        circledAtt.faceLatin = static_cast<WORD>(doc->m_fonts->FindOrAddFace(face));
+        circledAtt.faceLatin = static_cast<WORD>(doc->m_fonts->FindOrAddFace(circledFace));
         circledIndex = static_cast<WORD>(doc->m_textAtts->FindOrAdd(circledAtt));
     }
     // 5. The text of the shown levels.
@@ -216,8 +232,10 @@
         copy.CopyFrom(*op->m_document->GetParagraphBullet(p, FALSE));
         OutlineWrite how;
         how.renumber = true;
-        if (WriteOutlineNumber(op, p, copy, how) == kStopped)
+        if (WriteOutlineNumber(op, p, copy, how) == kStopped) {
+            AfxMessageBox(kCircledFaceMissing);
             break;
+        }
         last = p;
     }
     return last;
@@ -235,7 +253,9 @@
     // numbers it (the one before it deleted, a paragraph pasted before it).
     KVLine* paragraph = GetParagraphFirstLine(from);
     KVLine* first = IsRenumbered(doc, paragraph) ? paragraph : NextParagraphToRenumber(doc, from);
-    if (record && first)
+    // A first paragraph that cannot be written stops the renumbering before it changes anything:
+    // the history gets no step then.
+    if (record && first && !LacksCircledFace(*doc->GetParagraphBullet(first, FALSE), GetLineLevel(first)))
         PushMarkOutlineUndo(op, first, 0, LastParagraphToRenumber(doc, first), 0);
     return RenumberParagraphsFrom(op, first, paragraph);
 }
@@ -257,6 +277,14 @@
         return 0;
     KVBullet definition;
     definition.CopyFrom(*bullet);
+    // One paragraph whose number cannot be written refuses the whole command, before anything is
+    // changed or recorded: a block is not left numbered in part.
+    for (KVLine* p : paragraphs) {
+        if (LacksCircledFace(definition, GetLineLevel(p))) {
+            AfxMessageBox(kCircledFaceMissing);
+            return 0;
+        }
+    }
     m_caret->Hide();
     // The record reaches over the paragraphs the renumbering after them rewrites, so that the
     // undo gives those their own marks back (a number typed with a tab keeps its tab), not
@@ -267,8 +295,8 @@
         OutlineWrite how;
         how.start = i == 0 ? start : 0;
         how.typing = typing != FALSE;
-        if (WriteOutlineNumber(this, paragraphs[i], definition, how) == kStopped)
-            break;
+        // No paragraph stops here: the face of circled numbers was asked for above.
+        WriteOutlineNumber(this, paragraphs[i], definition, how);
         last = paragraphs[i];
     }
     KVLine* renumbered = RenumberOutlineFrom(last);
